The --all tests count the files in the output folder but do not say which files they are, so a file written under the wrong number can go unnoticed. When only some routes are chosen, only the index is checked for how patterns are numbered. The tests should pin the exact file names in both cases, and that the renumbered route's fare files hold the right pattern.

EveryPatternWithItsWarningsAndTheIndex compares index.csv with kIndex and then checks that contents(path("out")).size() is 17. That number is a sum: a fare file and a broadcast file for each of five patterns, two files of English names for each of three patterns, and the index. The count says nothing about which number carries which suffix. In ChosenRoutesAndTheOlderFormOfReadings, the first check after the run compares only the index text, which promises that route 2000005 gets 7 for pattern 1 and 9 for pattern 2. A correct index does not prove that the files beside it follow the same numbering.

Take a whole-feed run that writes the English names of pattern 11 as 9en.csv and 9tpen.txt. The folder still holds 17 files, so the present count passes. With an exact list, the comparison fails and shows both lists, with 11en.csv and 11tpen.txt missing and the two wrong names present. In the chosen run, suppose 7.hy3 and 9.hy3 are swapped. The index comparison still matches, while reading 9.hy3 gives 駅前ターミナル in its first row where 本町 belongs, so a check of the rows fails.

I add a small fixture method, fileNames, that takes the keys of the map returned by contents. A std::map iterates in key order, so the result does not depend on the order in which the directory is read, and the expected lists can be written out directly. This needs no sorting and no further include. I prefer literal lists to building the names from numbers and suffixes, because a reader can compare a literal list with the index at a glance, and the test does not repeat the tool's naming logic. Comparing whole file contents would pin much more than the question at hand, which is what lands under which number.

Replacing the count loses nothing, because the exact list for the whole feed has 17 entries. The order needs some care: the names compare as text, so 10 and 11 come before 7, and 11tp.csv comes before 11tpen.txt because a full stop sorts before a letter. The English files belong to 7, 8 and 11, the patterns that stop at 本町, which is probably the only stop with an English name in the feed.

For the chosen routes the list has 13 names: four files for each of 7, 8 and 9, plus the index. Number 9 is the interesting one, since kIndex gives it to route 2000002 in the whole feed, while here it belongs to the way back of route 2000005. I therefore read 7.hy3 and 9.hy3 through expectCells, which already checks names, ticket numbers and cells 1 to 150. Both have two stops and a single fare of 210 yen in the second row, so the order of the stop names is what tells the two directions apart.

@@ -35,6 +35,12 @@
         std::vector<std::string> args = {"from-gtfs", feed, "--all", "--out", path(out)};
         args.insert(args.end(), options.begin(), options.end());
         return hy3Run(args);
+    }
+    // The names of the files in an output folder, sorted as text ("10" before "7").
+    std::vector<std::string> fileNames(const std::string& out) const {
+        std::vector<std::string> names;
+        for (const auto& file : contents(path(out))) names.push_back(file.first);
+        return names;
     }
     // Every cell of a fare file: each row's name, ticket number and cells 1..150.
     void expectCells(const std::string& file, const std::vector<std::string>& names,
@@ -69,8 +75,14 @@
     ToolRun r = all("out", {"--missing-as-zero"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(testsupport::readFile(path("out/index.csv")), kIndex);
-    // Five pairs, the English names of the three patterns that have some, and the index.
-    EXPECT_EQ(contents(path("out")).size(), 17u);
+    // Five pairs, the English names of the three patterns that have some (7, 8
+    // and 11, which stop at 本町), and the index.
+    EXPECT_EQ(fileNames("out"),
+              (std::vector<std::string>{"10.hy3", "10tp.csv",                            //
+                                        "11.hy3", "11en.csv", "11tp.csv", "11tpen.txt",  //
+                                        "7.hy3", "7en.csv", "7tp.csv", "7tpen.txt",      //
+                                        "8.hy3", "8en.csv", "8tp.csv", "8tpen.txt",      //
+                                        "9.hy3", "9tp.csv", "index.csv"}));
 
     // The loop T(A) S1(B) S2(C) S3(B) S4(A): A→B and B→A have two fares each;
     // the ride of one stop pays 210, the ride of three stops 310.
@@ -165,6 +177,15 @@
               "length\n"
               "7,2000005,1,0,駅前ターミナル,本町,2,2,\n"
               "9,2000005,2,1,本町,駅前ターミナル,2,2,\n");
+    // The files follow the index: 9 is now the way back of route 2000005, with
+    // its English names, and not route 2000002 as in the whole feed.
+    EXPECT_EQ(fileNames("two"),
+              (std::vector<std::string>{"7.hy3", "7en.csv", "7tp.csv", "7tpen.txt",  //
+                                        "8.hy3", "8en.csv", "8tp.csv", "8tpen.txt",  //
+                                        "9.hy3", "9en.csv", "9tp.csv", "9tpen.txt",  //
+                                        "index.csv"}));
+    expectCells(path("two/7.hy3"), {"駅前ターミナル", "本町"}, {{}, {210}});
+    expectCells(path("two/9.hy3"), {"本町", "駅前ターミナル"}, {{}, {210}});
     EXPECT_NE(r.out.find("every stop name has its reading in the feed\n"), std::string::npos) << r.out;
     EXPECT_EQ(all("none", {"--route", "2000001,R9"}).err,
               "hy3: " + fixture() + ": routes.txt: there is no route \"R9\" (see --list)\n");
